`min` and `max` can answer with a number that is not among their arguments. `min(1e300)` gives the Int 9223372036854775807, and `max` does the mirror image when its Floats all lie below the Int range. A large Int can also lose to a smaller Float: `max(9007199254740993, 9007199254740992.0)` gives the Float. A formula then carries on with a wrong value and no error. Whenever there is a number to choose from, both functions should answer with the argument that is truly smallest or largest. An exact tie should still give the Float, and a call without usable numbers should answer as today.

The wrong answers come from how `extremum` represents "nothing seen yet". It starts `float_best` at plus or minus `infinity` and `int_best` at `int_max` or `int_min`, and the final comparison treats these starting values as if they were real candidates. As long as some Int is present, or the best Float lies within the Int range, nobody notices. Outside those conditions the starting Int can beat a genuine Float.

Take `min(1e300)`. Under the present lines `float_best` becomes 1e300 and `int_best` stays at `int_max`, because no Int arrives. `int_as_float` is then 2^63, about 9.2e18, and `float_best > int_as_float` is true. So `int_wins` is true and the call returns Int 9223372036854775807, which the formula never contained. `min` of a positive infinity fails in the same way, and `max(-1e300)` returns Int -9223372036854775808.

There is a second defect in the same final step. The scan compares Ints as Ints, and its comment says that values near the limits are therefore not rounded. The last comparison then casts `int_best` to `double`, which does round once the Int needs more than 53 bits. So the care taken in the loop is lost exactly where an Int meets a Float.

Take `max(9007199254740993, 9007199254740992.0)`. The Int is 2^53 + 1 and has no exact `double`, so `int_as_float` is 9007199254740992.0. The test `int_as_float > float_best` is false, the case counts as a tie, and the Float is returned although the Int is larger by one. With the new lines the Int is compared with the Float's exact whole part, 9007199254740992, is found greater, and is returned as Int 9007199254740993.

For the first defect I make the absence explicit: both bests become `std::optional`, empty until an item of that kind counts. The final step can then tell "no Int was given" from "the best Int is `int_max`". Checking only whether the Tuple is empty would not be enough, since `min(1e300)` has an item and still goes wrong. Two extra boolean flags next to the old starting values would work, but they would leave an invented number sitting in a variable that looks like a result.

The case without any usable number keeps its answer. Today an empty Tuple gives `int_max` for `min`, because infinity is greater than 2^63, and `int_min` for `max` by the same reasoning mirrored. A Tuple of NaNs does likewise, since NaN is skipped. Formulas may depend on that, so I keep `int_max` and `int_min` as the deliberate answers for this case and say so in their comment. The constant `infinity` has no role left in `extremum`, so it goes.

For the second defect I need to compare an `std::int64_t` with a `double` without rounding either. Widening both to `long double` is tempting, but its precision depends on the platform, and on some it is no wider than `double`. The standard integer comparison helpers do not accept floating-point operands. A small function, `compare_int_to_float`, is short enough to check by reading and behaves the same wherever `double` is binary64.

That function has to be careful about range before it casts, because converting a `double` outside the `std::int64_t` range is undefined behaviour. A Float at or above 2^63 is greater than every Int, and one below -2^63 is less than every Int, so both cases return at once and also cover the infinities. The bounds are deliberately asymmetric: -2^63 is itself a valid Int and must go on to the exact comparison, while 2^63 is not.

Inside the range, `std::trunc` gives a whole part that converts without loss. If the Int differs from that whole part, their order is also the order against the Float, for negative numbers too: -2 is below -1, the whole part of -1.5, and it is below -1.5 as well. If they are equal, the fraction decides, so Int 1 is less than 1.5 and Int -1 is greater than -1.5. Only when there is no fraction is it a tie.

The documented tie rules must survive. `min(2, 2.0)` stays Float 2.0, because the Int still has to be strictly beyond the Float to win, and `min(1, 1.5)` stays Int 1. Among Floats, the later of two equal ones still replaces the earlier, which shows only for 0.0 against -0.0. I keep that by replacing the stored Float unless it is strictly better than the new one, which is the meaning `keep` has today.

The direction now matters in three comparisons and in the fallback, so I replace the bare `bool smallest` with a two-value enum, `Extreme`, and put the direction test into one helper, `is_beyond`. It takes the result of a three-way comparison, so the Float scan, the Int scan and the mixed comparison all use the same rule. The calls in `min` and `max` then also say what they ask for instead of passing `true` or `false`.

The signatures of `min` and `max` stay as `builtin_bodies.hpp` declares them, so the name table needs no change. The type of the answer can change, but only where the old answer was wrong: a Float comes back where an invented Int did, or an Int where a rounded tie picked the Float. An item that is neither kind still fails with `ExpectedNumber`, as that branch is not touched.

One boundary case deserves mention, because both defects are close to it. `min(9223372036854775807, 9223372036854775808.0)` is a tie today, since the Int rounds up to 2^63, and it returns the Float. The new comparison sees that 2^63 is above every Int and returns the Int, which is indeed the smaller. `max` of the same pair returns the Float both before and after.

Tests should pin `min(1e300)` and `max(-1e300)` as the Floats given, and the same for a lone infinity of either sign. They should pin the 2^53 + 1 pair for `max` and the 2^63 pair for `min`, with the kind of the answer checked as well as its value. Beside these, the empty Tuple, a Tuple of NaNs only, `min(2, 2.0)`, `min(1, 1.5)` and a negative fraction such as `max(-1, -1.5)` should confirm what must not move.

@@ -1,6 +1,9 @@
 // min, max, floor, round, ceil and the math:: family.
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tallyform/src/function/builtin/builtin_bodies.hpp"
 #include "tallyform/src/value/conversion.hpp"
@@ -13,43 +16,77 @@
 // Wraps an error as the failure of a Result.
 std::unexpected<TallyformError> fail(TallyformError error) { return std::unexpected(std::move(error)); }
 
-// The starting bests for extremum: min starts from the largest Int and +infinity, max from the
-// smallest Int and -infinity.
+// The answers of extremum when no item counts, that is for an empty Tuple or one holding only NaNs:
+// min gives the largest Int, max the smallest.
 constexpr std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
-constexpr double infinity = std::numeric_limits<double>::infinity();
+// 2^63, the first double above every Int; its negation is exactly the smallest Int.
+constexpr double int_limit = 0x1p63;
+
+// Which end of the numbers extremum looks for: min wants the smallest, max the largest.
+enum class Extreme : std::uint8_t { Smallest, Largest };
+
+// Takes the outcome of comparing a with b and tells whether a is strictly beyond b in the wanted
+// direction; a tie is not.
+bool is_beyond(std::partial_ordering order, Extreme wanted) {
+  return wanted == Extreme::Smallest ? order < 0 : order > 0;
+}
+
+// Orders an Int against a Float by their exact values; the Float must not be NaN. Converting the
+// Int to double instead could round it, and a near miss would then look like a tie.
+std::partial_ordering compare_int_to_float(std::int64_t number, double x) {
+  // From 2^63 up, +infinity included, the Float is above every Int; below -2^63, -infinity
+  // included, it is under every Int.
+  if (x >= int_limit) return std::partial_ordering::less;
+  if (x < -int_limit) return std::partial_ordering::greater;
+  // The whole part is now in the range of an Int and converts without loss.
+  const double whole = std::trunc(x);
+  const auto whole_as_int = static_cast<std::int64_t>(whole);
+  if (number != whole_as_int) return number <=> whole_as_int;
+  // The Int equals the whole part, so the fraction decides: 1 is less than 1.5, and -1 is greater
+  // than -1.5. Without a fraction it is a tie.
+  return whole <=> x;
+}
 
 // Floats and Ints are kept apart; the Int wins only when strictly beyond the Float.
-Result<Value> extremum(const Value& argument, bool smallest) {
+Result<Value> extremum(const Value& argument, Extreme wanted) {
   // The Tuple may have any number of items, none included; the first item that is neither Float
   // nor Int fails the call.
   const auto items = tuple_items(argument);
   if (!items) return fail(std::move(items.error()));
-  double float_best = smallest ? infinity : -infinity;
-  std::int64_t int_best = smallest ? int_max : int_min;
+  // Each best stays empty until an item of its kind counts, so that no starting value can be
+  // mistaken for an argument.
+  std::optional<double> float_best;
+  std::optional<std::int64_t> int_best;
   for (const Value& item : **items) {
     if (item.is_float()) {
       const double x = item.float_payload();
       // NaN is skipped, so min(NaN, 2.0) is 2.0, and a Tuple holding only NaNs answers like an
       // empty one.
       if (std::isnan(x)) continue;
-      // keep is true when the best so far is strictly better; on a tie the later Float replaces
-      // it, which shows only for 0.0 against -0.0.
-      const bool keep = smallest ? float_best < x : float_best > x;
+      // keep is true when there is a best so far and it is strictly better; on a tie the later
+      // Float replaces it, which shows only for 0.0 against -0.0.
+      const bool keep = float_best && is_beyond(*float_best <=> x, wanted);
       if (!keep) float_best = x;
     } else if (item.is_int()) {
       const std::int64_t x = item.int_payload();
-      // Ints are compared as Ints, so values near the limits are not rounded during the scan.
-      if (smallest ? x < int_best : x > int_best) int_best = x;
+      // Ints are compared as Ints, so values near the limits are not rounded.
+      if (!int_best || is_beyond(x <=> *int_best, wanted)) int_best = x;
     } else {
       return fail(E::ExpectedNumber{item});
     }
   }
-  const auto int_as_float = static_cast<double>(int_best);
-  // Only here is the Int best compared as a double: min(1, 1.5) gives Int 1 because 1.5 > 1.0,
-  // while min(2, 2.0) gives Float 2.0 because a tie is not strictly beyond.
-  const bool int_wins = smallest ? float_best > int_as_float : int_as_float > float_best;
-  return int_wins ? Value::from_int(int_best) : Value::from_float(float_best);
+  if (!float_best && !int_best) {
+    return Value::from_int(wanted == Extreme::Smallest ? int_max : int_min);
+  }
+  // With numbers of one kind only, the best of that kind is the answer, however large it is:
+  // min(1e300) is 1e300.
+  if (!float_best) return Value::from_int(*int_best);
+  if (!int_best) return Value::from_float(*float_best);
+  // Only here does an Int meet a Float: min(1, 1.5) gives Int 1 because 1 is less than 1.5, while
+  // min(2, 2.0) gives Float 2.0 because a tie is not strictly beyond.
+  const bool int_wins = is_beyond(compare_int_to_float(*int_best, *float_best), wanted);
+  return int_wins ? Value::from_int(*int_best) : Value::from_float(*float_best);
 }
 
 // The answer is always a Float: floor(2.7) is 2.0 and ceil(2.1) is 3.0.
@@ -66,8 +103,11 @@
 
 }  // namespace
 
-Result<Value> min(const Value& argument, FloatTest) { return extremum(argument, true); }
-Result<Value> max(const Value& argument, FloatTest) { return extremum(argument, false); }
+// min and max answer with one of the numbers given, which keeps its kind; when the best Int and the
+// best Float are exactly equal, the answer is the Float. Without a number other than NaN, min
+// gives the largest Int and max the smallest.
+Result<Value> min(const Value& argument, FloatTest) { return extremum(argument, Extreme::Smallest); }
+Result<Value> max(const Value& argument, FloatTest) { return extremum(argument, Extreme::Largest); }
 Result<Value> floor(const Value& argument, FloatTest) { return rounded(argument, floor_of); }
 Result<Value> round(const Value& argument, FloatTest) { return rounded(argument, round_of); }
 Result<Value> ceil(const Value& argument, FloatTest) { return rounded(argument, ceil_of); }
